The bit-plane score tests spell out the comparison against the plain reference twice, once for painted grids and once for real symbols, and the two have drifted. Only the real-symbol test hands its boards to the scorer that picks its own way of counting bits. Both should make the same board comparisons, stated in one place, and a failure message should say which way of counting was used.

expectSameScore computes the plain reference, compares scoreMaskParts with it, fills two boards from the grid, and then loops over waysHere() to compare scoreBitBoardsCounting for each way. The mask test has the same loop over planes->planes.darkColumns and planes->planes.darkRows, with the same " counted " suffix on the message. The difference is that the mask test also calls scoreBitBoards directly, while expectSameScore never passes the boards it has just filled to that function. A new check on boards therefore has to be written in two places, and this difference shows how easily one of them is missed.

I move the board comparison into one helper, expectBoardsScore, which takes the columns, the rows, the side n, the reference parts and the message prefix. It compares scoreBitBoards first and then each forced way. I pass the reference score in and do not compute it inside the helper, because expectSameScore also needs it for scoreMaskParts and the cell-by-cell scan should run once per grid. Sharing just the loop would be a smaller step, but it would leave the scoreBitBoards call as a separate line that one caller has and the other lacks.

The scoreMaskParts comparison stays in expectSameScore. That function scores the grid through the encoder's bit-board scorer, so it probably overlaps with the new scoreBitBoards comparison, but it starts from the grid and not from the boards that fillBoards makes. Dropping it would lose a check. The cost of keeping both is one more fast scoring per painted grid, which should be small beside the plain reference.

With both comparisons in expectSameScore, a bare prefix as the message for each would not tell them apart. The helper therefore adds " counted by default" to the scoreBitBoards message. Take version 1 with mask 0 on a processor that runs both ways. Today the first comparison is labelled "version 1 mask 0", and the forced ones add " counted " and the name of the way. Afterwards the first reads "version 1 mask 0 counted by default" and the forced labels keep their form. For a painted grid with the prefix "all dark n=21", today's checks are scoreMaskParts and the two forced ways, so three comparisons. Afterwards there are four, and the bare prefix belongs to scoreMaskParts alone.

The extra comparison asks for nothing new from the encoder: scoreBitBoards counts bits the fastest way the processor has, and every way must give the same numbers. Its precondition is that both boards hold the same cells with zero margins, and the forced calls already rely on that for these same boards. Failure handling also stays as it is: the assertions probably sit inside expectSameParts, so a mismatch leaves that function only and the remaining ways are still compared. No separate test is needed, since the existing cases run through the helper.

@@ -67,16 +67,24 @@
     }
 }
 
-// The encoder's own score and the score counted each way, against the plain reference.
+// The score of an n x n symbol's two boards, counted the way the encoder picks by itself and
+// then each way in turn, against the plain reference's score of the same cells.
+void expectBoardsScore(const BitBoard& columns, const BitBoard& rows, int n,
+                       const MaskScore& plain, const std::string& what) {
+    expectSameParts(scoreBitBoards(columns, rows, n), plain, what + " counted by default");
+    for (BitCount way : waysHere()) {
+        expectSameParts(scoreBitBoardsCounting(way, columns, rows, n), plain,
+                        what + " counted " + nameOf(way));
+    }
+}
+
+// The score of the grid and the scores of its two boards, against the plain reference.
 void expectSameScore(const EncoderState& state, const std::string& what) {
     const MaskScore plain = test::referenceScoreParts(state);
     expectSameParts(scoreMaskParts(state), plain, what);
     BitBoard columns, rows;
     fillBoards(state, columns, rows);
-    for (BitCount way : waysHere()) {
-        expectSameParts(scoreBitBoardsCounting(way, columns, rows, state.size), plain,
-                        what + " counted " + nameOf(way));
-    }
+    expectBoardsScore(columns, rows, state.size, plain, what);
 }
 
 // Fills the n x n square from dark(x, y), with a random code of the right colour per cell.
@@ -226,16 +234,9 @@
                         << "version " << version << " mask " << m << " at " << x << "," << y;
                 }
             }
-            const MaskScore plain = test::referenceScoreParts(*cells);
-            const std::string what =
-                "version " + std::to_string(version) + " mask " + std::to_string(m);
-            expectSameParts(scoreBitBoards(planes->planes.darkColumns, planes->planes.darkRows, n),
-                            plain, what);
-            for (BitCount way : waysHere()) {
-                expectSameParts(scoreBitBoardsCounting(way, planes->planes.darkColumns,
-                                                       planes->planes.darkRows, n),
-                                plain, what + " counted " + nameOf(way));
-            }
+            expectBoardsScore(planes->planes.darkColumns, planes->planes.darkRows, n,
+                              test::referenceScoreParts(*cells),
+                              "version " + std::to_string(version) + " mask " + std::to_string(m));
         }
     }
 }
